The adapter that hands the canvas to the mode handlers promises a read-only half: questions such as whether the view is panning, or what the current scene state is, are const in the interface. Inside the adapter that promise is not checked. A const member can call any mutating operation of the widget and still compile, so a later slip could make a question start a pan or drop caches unnoticed. We want the compiler to reject direct calls of the widget's non-const operations from the adapter's const members. Handlers must notice no difference in results or behaviour.

DrawingWidgetModeCanvas stores the widget as a single member, `DrawingWidget& w_`, and every member of the adapter works through it. The interface splits its functions into const ones, such as `workbench()`, `_build_scene_state()`, `_is_panning()` and `edge_pick_busy()`, and non-const ones, such as `_start_pan()`, `update()` and `_invalidate_layer_caches()`. A reader of the adapter would expect the compiler to hold that split here too, but it does not.

The cause is a plain C++ rule. In a const member function the members of the object are const, but constness of a reference member says nothing about the object it refers to. Inside a const member, `w_` is therefore still a `DrawingWidget&` through which the whole mutable interface of the widget can be called. The const on the adapter's functions is at present only a signature that matches ModeCanvas.

A concrete slip shows what this means. Suppose someone extends `_is_panning(event)` and writes `w_._start_pan(...)` in its body, or calls `w_.refresh_view(true)` from `edge_pick_busy()`. With the present member both compile, and a handler that merely asks a question changes the canvas. With a const reference in that place, both calls fail to compile, because `_start_pan` and `refresh_view` are non-const functions of the widget. This is worth having in a class that consists almost entirely of one-line forwards, where a wrong name is easy to type and easy to overlook in review.

The smallest step would be to make `w_` a const reference and keep a second, mutable reference next to it in the same class. That documents the intent but enforces little, because a const member could still name the mutable reference directly and would meet the same rule about references again. The mutable reference has to live where the adapter's own members cannot name it.

So I put both references into a small base class, WidgetAccess. It offers `w_` as a protected `const DrawingWidget&`, and it keeps the mutable reference `writable_` private. The only way to it is `writable()`, a protected member function that is not const. A const member of the adapter that calls `writable()` does not compile, and one that names `writable_` does not compile either, since private members of a base are out of reach of the derived class.

I also consider one overloaded accessor that returns a const or a mutable widget depending on the constness of the caller. It would enforce the same thing, but it would touch the const members as well, and a reader could not tell from a line which kind of access it uses. With two names, `w_` always means reading and `writable()` always marks a place where the widget may change. The const members then keep their text as it stands, which makes the change easier to check.

The adapter inherits WidgetAccess privately, because holding a widget is an implementation detail and not something a ModeCanvas is. `make_unique` still builds the same class from a `DrawingWidget&`. Since the access class sits in the anonymous namespace with the adapter, no other source file can come to depend on it. Destruction through a ModeCanvas pointer is unaffected, because the interface has a virtual destructor and the new base owns nothing.

The const members must compile against a const widget for this to work, and I know from the widget's declarations that they do. `workbench()`, `_build_scene_state()`, the coordinate conversions, `_get_points_bounds()`, `_is_layer_visible()`, `_survey_scale_factor()` and `_is_panning()` are all const there. The remaining answers are plain reads of fields, such as `parent_window`, which comes out as a copy of the pointer, and `_edge_pick.busy`, apart from `width()` and `height()` in `view_state()`, which are const functions of QWidget. The conversion of a plan position has two overloads in the widget, but both are const, so the overload chosen stays the same.

The non-const members all move to `writable()`. That includes `canvas()` and `widget()`, which return the widget itself, and the accessors that hand out mutable records, such as `project()`, `tools()` and `scene()`. `find_nearest_point()` belongs there too, because the widget declares its search as non-const. `selection()` is a special case: the widget's own function is const yet returns a mutable `Selection&`, so it would compile through `w_` as well. I still route it through `writable()`, because the interface declares it non-const and what it returns is meant to be changed.

That special case also marks the limit of the guarantee. The compiler rejects non-const functions of the widget, but it cannot stop a const member from following a mutable pointer or reference that a const function of the widget returns, as `workbench()` does. That is a matter of the widget's own signatures, and I leave it alone.

At run time nothing changes. Both references are bound to the same widget in the constructor, so `_pan_step(QPoint(3, 4))` reaches the widget's `_pan_step` with that same point, before and after. `refresh_view(false)` still passes `false` on, and `_invalidate_layer_caches(true)` still passes `true`. The adapter object grows by one reference, which is irrelevant for something that is probably made once per canvas. The lifetime rule is also the same: the widget is borrowed, and neither reference may be used after it is gone.

Two comments have to follow. The opening one says that the adapter keeps no state beyond a reference to the widget, and it should now describe the const reference for answers and `writable()` for changes. The warning about lifetime moves to the class that holds the references, since that is where someone would look for it. `update_cursor_coordinates()` also becomes a multi-line body, because with the longer accessor it no longer fits comfortably on one line.

The guarantee itself is a compile-time property, so an ordinary test cannot express it without a build step that is expected to fail, and I would not add one for this. What a test can usefully pin down is that both paths lead to the same widget. Over one DrawingWidget, the address of `canvas()` should equal the widget's address, `tools()` and `scene()` should return the widget's own objects, and after setting `point_size` on the widget to 5 the adapter's `point_size()` should return 5.

@@ -1,8 +1,9 @@
 /*
  * Passes the calls of the mode canvas interface on to one DrawingWidget, so that the mode handlers
- * depend on the interface and not on the widget's class. The adapter keeps no state beyond a
- * reference to the widget: answers are read from it at the moment of the call, and changes go
- * straight into it. make_mode_canvas() builds the adapter, and the workbench overload of
+ * depend on the interface and not on the widget's class. The adapter keeps no state beyond its
+ * references to the widget: answers are read at the moment of the call through a const one, and
+ * changes go straight into the widget through writable(), which const members cannot call.
+ * make_mode_canvas() builds the adapter, and the workbench overload of
  * mode_canvas() starts from the workbench's widget and goes on to the overload that takes a
  * canvas.
  */
@@ -14,21 +15,38 @@
 namespace {
 
 // Borrows the widget without owning it, so an adapter must not be used after its widget is gone.
-class DrawingWidgetModeCanvas : public ModeCanvas {
+// A const member function does not make the target of a reference member const. The mutable
+// reference is therefore private to this base, where the adapter's members cannot name it.
+class WidgetAccess {
+protected:
+    explicit WidgetAccess(DrawingWidget& w) : w_(w), writable_(w) {}
+
+    // Deliberately not const: a const member of the adapter that calls it does not compile.
+    DrawingWidget& writable() { return writable_; }
+
+    // The same widget, for reading.
+    const DrawingWidget& w_;
+
+private:
+    DrawingWidget& writable_;
+};
+
+// The const members answer from w_, the others go through writable().
+class DrawingWidgetModeCanvas : public ModeCanvas, private WidgetAccess {
 public:
-    explicit DrawingWidgetModeCanvas(DrawingWidget& w) : w_(w) {}
+    explicit DrawingWidgetModeCanvas(DrawingWidget& w) : WidgetAccess(w) {}
 
-    DrawingWidget& canvas() override { return w_; }
-    QWidget& widget() override { return w_; }
+    DrawingWidget& canvas() override { return writable(); }
+    QWidget& widget() override { return writable(); }
     Workbench* workbench() const override { return w_.workbench(); }
     MainWindow* parent_window() const override { return w_.parent_window; }
-    Project& project() override { return w_.project(); }
-    ToolRegistry& tools() override { return w_.tools(); }
-    Selection& selection() override { return w_.selection(); }
-    CanvasScene& scene() override { return w_.scene(); }
-    CanvasInputState& _input() override { return w_._input(); }
-    ElementHooks& element_hooks() override { return w_.element_hooks(); }
-    AreaToolStates& area_tool_states() override { return w_.area_tool_states(); }
+    Project& project() override { return writable().project(); }
+    ToolRegistry& tools() override { return writable().tools(); }
+    Selection& selection() override { return writable().selection(); }
+    CanvasScene& scene() override { return writable().scene(); }
+    CanvasInputState& _input() override { return writable()._input(); }
+    ElementHooks& element_hooks() override { return writable().element_hooks(); }
+    AreaToolStates& area_tool_states() override { return writable().area_tool_states(); }
 
     SceneState _build_scene_state() const override { return w_._build_scene_state(); }
     std::optional<NorthEast> screen_to_world_coordinates(const QPointF& screen_pos) const override
@@ -57,18 +75,21 @@
     double _survey_scale_factor() const override { return w_._survey_scale_factor(); }
     bool _skip_symbol_area_main_draw(const QString& kind, int area_index) override
     {
-        return w_._skip_symbol_area_main_draw(kind, area_index);
+        return writable()._skip_symbol_area_main_draw(kind, area_index);
     }
 
-    void _deactivate_all_modes() override { w_._deactivate_all_modes(); }
-    void _update_hardware_cursor_for_modes() override { w_._update_hardware_cursor_for_modes(); }
-    void _start_pan(const QPoint& pos) override { w_._start_pan(pos); }
+    void _deactivate_all_modes() override { writable()._deactivate_all_modes(); }
+    void _update_hardware_cursor_for_modes() override { writable()._update_hardware_cursor_for_modes(); }
+    void _start_pan(const QPoint& pos) override { writable()._start_pan(pos); }
     bool _is_panning(const QMouseEvent* event) const override { return w_._is_panning(event); }
-    void _pan_step(const QPoint& pos) override { w_._pan_step(pos); }
-    void update_cursor_coordinates(const QPointF& mouse_pos) override { w_.update_cursor_coordinates(mouse_pos); }
+    void _pan_step(const QPoint& pos) override { writable()._pan_step(pos); }
+    void update_cursor_coordinates(const QPointF& mouse_pos) override
+    {
+        writable().update_cursor_coordinates(mouse_pos);
+    }
     void _update_cursor_area(const QPoint& old_pos, const QPoint& new_pos) override
     {
-        w_._update_cursor_area(old_pos, new_pos);
+        writable()._update_cursor_area(old_pos, new_pos);
     }
 
     std::optional<NearestPoint> find_nearest_point(const QPointF& screen_pos, std::optional<double> snap_override,
@@ -76,7 +97,7 @@
     {
         // The defaults of the last two parameters stand in the interface and apply to calls made
         // through it; here both arrive already filled in.
-        const auto hit = w_.find_nearest_point(screen_pos, snap_override, exclude_point);
+        const auto hit = writable().find_nearest_point(screen_pos, snap_override, exclude_point);
         if (!hit)
             return std::nullopt;
         // The hit is rebuilt as the interface's own type, so handlers need not know what the
@@ -84,15 +105,15 @@
         return NearestPoint{hit->point, hit->distance};
     }
 
-    void update() override { w_.update(); }
-    void refresh_view(bool immediate) override { w_.refresh_view(immediate); }
-    void _request_coalesced_repaint() override { w_._request_coalesced_repaint(); }
+    void update() override { writable().update(); }
+    void refresh_view(bool immediate) override { writable().refresh_view(immediate); }
+    void _request_coalesced_repaint() override { writable()._request_coalesced_repaint(); }
     void _invalidate_layer_caches(bool invalidate_viewport_caches) override
     {
-        w_._invalidate_layer_caches(invalidate_viewport_caches);
+        writable()._invalidate_layer_caches(invalidate_viewport_caches);
     }
-    void invalidate_contour_paths_cache() override { w_.paint_pipeline().invalidate_contour_paths_cache(); }
-    void _enter_fast_path(int ms) override { w_._enter_fast_path(ms); }
+    void invalidate_contour_paths_cache() override { writable().paint_pipeline().invalidate_contour_paths_cache(); }
+    void _enter_fast_path(int ms) override { writable()._enter_fast_path(ms); }
 
     bool edge_pick_busy() const override { return w_._edge_pick.busy; }
     bool _start_edge_pick(const QPoint& click, std::function<void(const EdgePickResult&)> on_result,
@@ -100,11 +121,8 @@
     {
         // The callbacks arrive by value and are moved on, so neither may be used here after this
         // call.
-        return w_._start_edge_pick(click, std::move(on_result), std::move(on_failure));
+        return writable()._start_edge_pick(click, std::move(on_result), std::move(on_failure));
     }
-
-private:
-    DrawingWidget& w_;
 };
 
 } // namespace
